The literal merge is the reference that the planet name index has to reproduce, but it still passes its matches to the merge rules through a `PlanetNameTable`, the class the index itself is made of. If that lookup drops, adds or reorders planets, the reference goes wrong silently, possibly in the same way as the index. The literal merge should notice such a disagreement before it applies the row. The whole-game run should then fail with an error that names the report, the planet name and both sets of planets, while the single-row functions should throw. Results stay the same when the lookup is right.

`mergeScanned` finds the planets for a row by comparing trimmed names one by one, which is the independent part of the reference. It then moves the resulting `matches` into a `PlanetNameTable` called `found`, puts that into a new `MergeContext` and calls `merge`. From then on the rules see only what `found` returns for the name. The scan's own answer is gone, because the vector has been moved away, and nothing ever compares the two.

That matters because `PlanetNameTable` is also the class behind the normal name index. It hashes names into slots and groups planet indices by name, whether it is built over the whole table or over a chosen list of indices. A fault in the slot search or the grouping could therefore affect the reference and the index alike. The fuzz body and the merge tests run the literal functions beside the ordinary ones, and such a comparison can pass when both sides share the same mistake.

Take a table where the planets at indices 0 and 4 are both named "Twin", and a row for "Twin". The scan collects 0 and 4. If `found` returned only 0, the present lines would hand that lookup to `merge`, planet 4 would probably never receive the row, and no error would appear. With the check, the same row stops before `merge` runs, and the message reads: the lookup for "Twin" gives planets 0 where the scan finds 0, 4. When `found` returns 0 and 4 in that order, the check passes and `merge` gets the same `scanned` context as before.

The most direct alternative is to stop using `PlanetNameTable` here and give the rules the plain list. `MergeContext` holds a `const PlanetNameTable&`, though, so this would mean changing the merge interface for production code just to serve a test reference. Applying the rules by hand inside the scan would be worse, since the reference would then carry a second copy of them. Checking the lookup against the scan keeps the interface as it is and still removes the blind spot. The price is that `matches` is copied instead of moved and one more lookup is made per row, which is acceptable in code that is deliberately slow.

I compare the sequences and not just their sizes or contents, because `planetsNamed` promises planet order and the scan collects indices in table order. A swapped pair is a fault in the lookup too. The empty case needs no special treatment: when no planet matches, both sides must be empty, and a lookup that invents a planet is caught. In the message an empty side appears as "none", so the sentence stays readable.

`mergeScanned` returns nothing, so it can only report the problem by throwing. For a whole report, `mergeReport` already returns false and sets `result.error` when the file cannot be read, and a mismatch should take the same route with the path in the text. I use a dedicated `LookupMismatch` type derived from `std::logic_error` and catch only that. Catching `std::logic_error` itself would also swallow unrelated standard exceptions such as `std::out_of_range`, which pass through these lines today. The single-row functions have no result to fill, so there the exception reaches the caller, where a test or fuzz run should fail visibly.

One lifetime detail needs care. The fields of a `ReportRow` may still be views into `text` while `ReadReportRows` is running, and they are only certain to be copied when that function returns normally. After a mismatch the row must not be read again, because `text` ends with `mergeReport`. The opening comment says a failure ends the run at once, so this should hold, but I still want to confirm that both calls return as soon as they get false.

Tests cannot easily force a mismatch through the public functions, since a correct `PlanetNameTable` always agrees with the scan. What they should pin down is that the check stays quiet for duplicate names, for names with surrounding spaces and for names no planet has, with unchanged tables in each case. A future fault in the lookup would then show up in those same cases as a clear message naming the planet.

@@ -3,7 +3,9 @@
  * Control runs from reading and sizing the map, through filling the map columns, to merging the
  * own report and then the other selected ones, all through one row buffer. Every row passes
  * through mergeScanned, which hands the ordinary merge rules a lookup limited to the scan's
- * matches. A failure ends the run at once and leaves the output as far as it had been filled.
+ * matches, once that lookup is seen to give exactly those. A failure, such as an unreadable file
+ * or a lookup that differs from the scan, ends the run at once and leaves the output as far as it
+ * had been filled.
  */
 #include "testing/literal_merge.h"
 
@@ -12,7 +14,10 @@
 #include "model/cell.h"
 #include "view/view_state.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,32 @@
 
 using RowMerge = void (*)(ReportRow&, MergeContext&);
 
+// The lookup handed to the merge rules does not give the planets the scan found.
+struct LookupMismatch : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// Table indices for a message: "0, 4", or "none" for an empty list.
+std::string indexList(std::span<const int> indices) {
+    if (indices.empty())
+        return "none";
+    std::string list;
+    for (int index : indices)
+        list += (list.empty() ? "" : ", ") + std::to_string(index);
+    return list;
+}
+
+// The lookup is of the same class as the name index, so a fault in that class could mislead the
+// scan and the index alike. The order counts too: both sides list planets in table order.
+void requireSameMatches(const std::string& name, const std::vector<int>& matches,
+                        const PlanetNameTable& found) {
+    const std::span<const int> given = found.planetsNamed(name);
+    if (std::equal(given.begin(), given.end(), matches.begin(), matches.end()))
+        return;
+    throw LookupMismatch("the lookup for \"" + name + "\" gives planets " + indexList(given) +
+                         " where the scan finds " + indexList(matches));
+}
+
 // Both names are trimmed, so " Spaced " in the table matches "Spaced" in a row, and two planets
 // named "Twin" both match, in table order. With no match the rules still run, on an empty lookup.
 void mergeScanned(ReportRow& row, MergeContext& ctx, RowMerge merge) {
@@ -32,7 +63,8 @@
         if (Trim(ctx.planets[j][col::Name].textForm()) == name)
             matches.push_back(j);
     // A lookup that knows only the planets the scan found.
-    const PlanetNameTable found(ctx.planets, std::move(matches));
+    const PlanetNameTable found(ctx.planets, matches);
+    requireSameMatches(name, matches, found);
     MergeContext scanned{ctx.planets, found, ctx.OwnRaceName, ctx.ReportFormat, ctx.fileAge};
     merge(row, scanned);
 }
@@ -67,7 +99,13 @@
     std::string text;
     if (!readGameFile(path, text, result))
         return false;
-    ReadReportRows(text, row, [&ctx, merge](ReportRow& r) { mergeScanned(r, ctx, merge); });
+    try {
+        ReadReportRows(text, row, [&ctx, merge](ReportRow& r) { mergeScanned(r, ctx, merge); });
+    } catch (const LookupMismatch& mismatch) {
+        // `row` may still refer to `text` here, so it must not be read after this failure.
+        result.error = "Could not merge " + path + ": " + mismatch.what();
+        return false;
+    }
     return true;
 }
 
